AtualizarGradeApuracao writes the footer's row count in two places, once for an incomplete calculation and once for a finished one, each repeating the same text and bold-font handling. Have that presentation stated once, so the two cases cannot drift apart. What the user sees must stay the same.

AtualizarGradeApuracao fills lbRodapeApuracaoQtd on two paths. When m_sessao.CalculoIncompleto is set, it writes TextoContagem(0, "0", false), copies the label's font, clears the bold and returns. Otherwise it writes the text for n and filtrado, copies the font again and sets the bold from filtrado. These are the same four statements, with the first copy specialised by hand to zero rows and no filter. The rule that bold marks a partial count is explained only in the second copy, so someone changing the count's look could easily miss the first.

I put the four statements in a local lambda, mostrarContagem, which takes the number of rows and whether they are filtered, and I define it ahead of the CalculoIncompleto check so that both paths can call it. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. Dropping the font reset from the incomplete path would be shorter but wrong: the label keeps its font between calls, so a bold count left by an earlier filtered search would stay bold beside the message.

For an incomplete calculation, the present lines pass the literal "0" as the formatted count, while the lambda passes S(FormatarMilhar(0)). FormatarMilhar uses the "#,##0" form, so that is also "0" and the text does not change. The flag stays an explicit false there, even if a search text is typed, because no rows are being shown. For n = 1234 with filtrado true, both versions pass "1.234" to TextoContagem and set the label in bold.

FMain calls this method directly and also through AtualizarResultados, and neither call is affected, since the signature stays as it is. The case a test should pin down is a filtered refresh followed by one with CalculoIncompleto set: the count should be bold after the first, then show the text for zero rows without bold after the second.

@@ -377,14 +377,20 @@
     // The sort state is reset together with the header colours, so the next title click starts
     // from the default order.
     OrdemGradeApuracao = {};
+    // Writes the footer's row count. It is bold only under a search or filter, marking it as a part
+    // of the whole.
+    const auto mostrarContagem = [this](int registros, bool filtrado) {
+        lbRodapeApuracaoQtd->setText(
+            Q(consulta_apuracao::TextoContagem(registros, S(FormatarMilhar(registros)), filtrado)));
+        QFont fonte = lbRodapeApuracaoQtd->font();
+        fonte.setBold(filtrado);
+        lbRodapeApuracaoQtd->setFont(fonte);
+    };
     // a calculation that did not end has no figures to show: what the tables hold may be half of it, or
     // the one before (a failure on its first statement leaves that in place)
     if (m_sessao.CalculoIncompleto) {
         lbTotais->setText(QString::fromUtf8(kCalculoNaoConcluido));
-        lbRodapeApuracaoQtd->setText(Q(consulta_apuracao::TextoContagem(0, "0", false)));
-        QFont fonte = lbRodapeApuracaoQtd->font();
-        fonte.setBold(false);
-        lbRodapeApuracaoQtd->setFont(fonte);
+        mostrarContagem(0, false);
         e.AtualizarTela();
         return;
     }
@@ -427,11 +433,7 @@
             ids += (i ? QStringLiteral(", ") : QString()) + QString::number(negativos[i]);
         lbSaldoNegativo->setToolTip(QStringLiteral("Produtos: ") + ids);
     }
-    lbRodapeApuracaoQtd->setText(Q(consulta_apuracao::TextoContagem(n, S(FormatarMilhar(n)), filtrado)));
-    QFont fonte = lbRodapeApuracaoQtd->font();
-    // The count is bold only under a search or filter, marking it as a part of the whole.
-    fonte.setBold(filtrado);
-    lbRodapeApuracaoQtd->setFont(fonte);
+    mostrarContagem(n, filtrado);
     // The focus moves to the grid only when it can take it.
     if (DBGridApuracao->isEnabled() && DBGridApuracao->isVisible())
         DBGridApuracao->setFocus();
